A level scene built without the VideoAds holder ends up with dead result panels. The wiring gives up as soon as it finds no VideoAds, so retry and home do nothing, although neither needs ads, and the watch-video buttons stay up without any effect. A level should be able to leave video ads out. In such a level retry and home must work as they do elsewhere. Where a panel has both a watch-video and a retry button, the player should be given retry instead of the video. Levels that have VideoAds must behave as they do today.

wireAds looks for the object named kVideoAdsObj, asks it for its VideoAds, and returns when there is none. The comment above that return says outright that no button below gets a handler, not even retry and home. Since addAdComponents runs first and is meant to put the component on the holder if the holder exists, ads is null in practice only when the level has no holder at all. Leaving the holder out is therefore the natural way to say that a level has no video ads.

The handlers for retry and home do not use ads. They capture route, the MainGamePlay on the object named kTrainCamera, and call restart or HPlayBtn on it. They depend on VideoAds only because they stand below the early return. That is the cause of the first half of the problem, and the cure is to connect them whether or not ads is null.

Take a level without the holder in which the player presses kBurnedRetry. Under the present lines the button has no listener from this wiring, so the press has no effect here. Under the new lines the press calls route->restart(), provided the rig carries a MainGamePlay. kTimeUpHome goes the same way: nothing from this wiring today, route->HPlayBtn() afterwards. The condition on the rig stays as it is, because without a route controller there is nothing for these buttons to call.

The second half is the watch-video buttons. Connecting only retry and home would leave them on their panels with nothing behind them. That matters more than it looks, because a panel probably shows either the video or the retry button at one time, so a dead watch-video button can mean a hidden retry button. In a level without ads I want each such pair settled in favour of retry: the watch-video object inactive, the retry object active.

Doing that once, while the scene is built, is probably not enough. The timer and the speed limit component keep their own pointers to a watch-video button and a retry button, and they may well switch them again when a failure comes up. So I use the same small action twice: once at build time, and again as the click handler of the watch-video button. If game code brings the button back, pressing it hides it and uncovers retry. Setting the same two active flags again is harmless, so repeated use needs no extra state.

For kTimeUpWatchVideo in a level without the holder, the present lines leave the button's active flag untouched and add no listener. With the new lines its activeSelf is false after wiring and that of kTimeUpRetry is true. If something later sets the first back to true and the second to false, one press restores the wired state. The panel itself is not touched, so a hidden panel stays hidden and its buttons simply have the right flags once it is shown.

I considered putting a VideoAds component on a substitute object whenever the holder is missing, which would leave the rest of wireAds alone. That would bring an ad component into a level that deliberately has none, and the component asks for ad units as its scene starts. It would also hide the author's intent. Reacting to the null pointer that wireAds already has is smaller and more honest, and it needs no new parameter, so LevelScene can go on calling wireAds(w) as it does.

The pairs need care. The offer's kWatchVideoButton goes with kRetryButton, and the game-over, time-up and burned panels each have their own two names. If either object of a pair is missing, I leave that pair alone. Hiding a watch-video button that has no retry beside it could leave a panel with no way on, which is worse than a button that does nothing.

kGameOverRetry is the odd one out. The present loop connects kRetryButton, kTimeUpRetry and kBurnedRetry to restart, and not kGameOverRetry, whose handler is probably attached somewhere else. I keep that list exactly as it is, because a second listener could make one press act twice. The new code only makes the game-over retry button active in a level without ads. Whether its own handler works without VideoAds still has to be checked.

For levels that do have VideoAds, the only difference is order: retry and home are connected before the VideoAds fields are filled and before the watch-video handlers are added. These are different buttons, and the relative order of the retry and home handlers stays the same, so no click runs anything different. The branch that hides watch-video buttons is not entered when ads is set. The opening comment of the file says the wiring stops when VideoAds is missing, which becomes false, so it has to be reworded.

Tests should build a small world with the rig, the panel buttons and no holder, and call wireAds. They should check the active flags of each watch-video and retry pair, then switch one pair back, fire the watch-video click and check the flags again. A further case should leave out one retry button and expect its watch-video button to keep its flag. With the holder present, wiring should leave the active flags of both buttons untouched.

One thing lies outside this wiring. Other game classes look up the VideoAds holder for themselves, the timer for instance, and they have to cope with its absence before such a level is fully playable. I expect they do, since the holders are documented as optional, but it should be confirmed by running a level without the holder into each failure.

@@ -1,9 +1,10 @@
 /*
  * Attaches the two ad components to their holder objects and connects a level's ad, retry and home
- * buttons to them. The component step comes first, because the wiring then looks VideoAds up on
- * its holder and stops if there is none. Panels and buttons are found by name while the scene is
- * built, but which failure is waiting is decided only at the click, from static flags of the game
- * classes.
+ * buttons. The component step comes first, because the wiring then looks VideoAds up on its
+ * holder. A level without that holder offers no video: its watch-video buttons give way to the
+ * retry buttons beside them, while retry and home are connected as in any other level. Panels and
+ * buttons are found by name while the scene is built, but which failure is waiting is decided only
+ * at the click, from static flags of the game classes.
  */
 #include "scenes/builders/AdWiring.h"
 
@@ -30,6 +31,12 @@
 
 using namespace panels;
 
+// The names of a panel's watch-video button and of the retry button beside it.
+struct VideoChoice {
+  const char* watch;
+  const char* retry;
+};
+
 // The panel of the failure that waits for its rewarded continuation, and its retry button.
 struct FailurePanel {
   vm::GameObject* panel = nullptr;
@@ -52,6 +59,26 @@
          game::VexaAdvertisement::rewardedReady();
 }
 
+// For a level without VideoAds: retry takes the place of each watch-video button. A panel that
+// lacks one of the two is left alone, so that it never loses its only button.
+void withdrawVideoOffers(const vm::World& w) {
+  for (const VideoChoice& choice : {VideoChoice{kWatchVideoButton, kRetryButton},
+                                    VideoChoice{kGameOverWatchVideo, kGameOverRetry},
+                                    VideoChoice{kTimeUpWatchVideo, kTimeUpRetry},
+                                    VideoChoice{kBurnedWatchVideo, kBurnedRetry}}) {
+    vm::GameObject* watch = w.findAny(choice.watch);
+    vm::GameObject* retry = w.findAny(choice.retry);
+    if (!watch || !retry) continue;
+    auto giveWay = [watch, retry] {
+      watch->setActive(false);
+      retry->setActive(true);
+    };
+    giveWay();
+    // The game classes may show the button again with its panel; a click then uncovers retry.
+    onClick(w, choice.watch, giveWay);
+  }
+}
+
 // The holder this scene built: the ad service's front of an earlier scene, kept across the
 // load, carries the same name and must not get a second component (that one would remove it).
 vm::GameObject* ownHolder(const vm::World& w, std::string_view name) {
@@ -59,6 +86,17 @@
   for (const auto& o : w.objects())
     if (o->name() == name && !o->transform().root().gameObject().persistent()) return o.get();
   return nullptr;
+}
+
+// The retry and home buttons: they need the route controller on the rig, but no ads.
+void wireRouteButtons(const vm::World& w) {
+  vm::GameObject* rig = w.findAny(names::kTrainCamera);
+  auto* route = rig ? rig->getComponent<game::MainGamePlay>() : nullptr;
+  if (!route) return;
+  for (const char* retry : {kRetryButton, kTimeUpRetry, kBurnedRetry})
+    onClick(w, retry, [route] { route->restart(); });
+  for (const char* home : {kTimeUpHome, kBurnedHome})
+    onClick(w, home, [route] { route->HPlayBtn(); });
 }
 
 }  // namespace
@@ -73,8 +111,12 @@
   addAdComponents(w);
   vm::GameObject* holder = w.findAny(kVideoAdsObj);
   auto* ads = holder ? holder->getComponent<game::VideoAds>() : nullptr;
-  // Without VideoAds no button below gets a handler, not even retry and home.
-  if (!ads) return;
+  // Before the test for VideoAds: retry and home work in a level without ads too.
+  wireRouteButtons(w);
+  if (!ads) {
+    withdrawVideoOffers(w);
+    return;
+  }
   ads->MainCam = w.findWithTag(names::kMainCameraTag);
   ads->TrainCam = w.findAny(names::kTrainCamera);
   ads->rewardText = componentOf<vm::Text>(w, kSaveMeMessage);
@@ -101,14 +143,6 @@
   });
   for (const char* watch : {kGameOverWatchVideo, kTimeUpWatchVideo, kBurnedWatchVideo})
     onClick(w, watch, [ads] { ads->ShowVideo(); });
-
-  vm::GameObject* rig = w.findAny(names::kTrainCamera);
-  auto* route = rig ? rig->getComponent<game::MainGamePlay>() : nullptr;
-  if (!route) return;
-  for (const char* retry : {kRetryButton, kTimeUpRetry, kBurnedRetry})
-    onClick(w, retry, [route] { route->restart(); });
-  for (const char* home : {kTimeUpHome, kBurnedHome})
-    onClick(w, home, [route] { route->HPlayBtn(); });
 }
 
 }  // namespace scenes
